Several object-slot tests pass even when the behaviour they name is broken. The full particle table check still passes if a burst overwrites live particles. The pixel test never shows that the front object was in reach. The no-shot test never proves its target could be hit. Sharpen these checks, and do the same for spark movement, frame rectangle edges, freed or unshootable objects in front of a target, freed slots in the update pass, and a click during the megablast. The game's behaviour stays as it is, and a real regression should then fail the test that names it.

The problem is in the tests' own logic. Several of them state an outcome that a broken program would produce as well, so a green result says less than the test name promises. I look for the places where the wrong behaviour and the right one give the same observed value, and I make the two differ there.

The clearest case is the full particle table. The test marks every particle as live, calls `particle_burst` and expects `live_particles()` to equal `particle_slots`. If the burst ignored the taken slots and wrote twenty sparks over them, all 512 particles would still be live and the count would still be 512. The check can only fail if a burst frees something, which is not the fault it is meant to catch.

The setup already gives the old particles recognisable values: flags 0x20, life 65536 and y 0. After the burst I therefore expect each particle to hold those three values still. With twenty overwritten slots, the present lines compare 512 with 512 and pass. The new lines meet sparks that start around y 100 with other flags, and they fail. I keep the count as well, because it still says that nothing was freed.

The same test also looks at too little of the movement. It takes the first live particle before the update and the first live particle after it, and compares only that pair. An update that moved one spark and left the other nineteen standing would pass. The search after the update could also land on a different slot if the first spark had died, and the failure would then be confusing.

I copy the whole table before the update and compare it slot by slot with the table afterwards. The formulas for x, vy and life are the ones already there, applied to each spark, and a slot that was free must stay free. I do not add expectations for y or vx. The present checks do not settle whether y moves by the speed before or after gravity, and I do not want to guess that in a test.

The pixel test has a missing control. It places the front object so that a transparent pixel of its frame is under the cursor, and expects the farther object in slot 5 to take the hit. The same result appears if the front object is not under the cursor at all, for instance because the rectangle is computed wrongly. So the transparent case alone does not show that the pixel test made the difference.

I add a `pixel_test` field to the case table and fire at the same transparent pixel with the flag off. The pixel lies within the frame's width and height, so the rectangle contains it and slot 10 must take the shot. With the flag on, slot 5 takes it. The two cases differ only in the flag, and that ties the result to the flag.

The test without a shot has the same weakness. Its object stands at 730, 230 with the cursor at 740, 240, no shot is pending, and no hit is expected. If that object could never be hit, for example because its box did not reach the cursor, the expectation would hold for the wrong reason. After the quiet frame I fire at the same point and expect slot 10 to be hit. This also proves that the helper's default box reaches the cursor.

That point is useful for a second reason. The test's last shot, with the table empty, throws 20 sparks from the same place, so the point is metal. When the object takes the shot, the miss handler must not run too, and I expect no particles after the hit. The depth tests fire at points chosen to be no ricochet spot, so they would probably not notice a hit that also ricochets. `shoot` leaves the cursor where it was and clears the pending shot, so the steps that follow still test what they tested before.

The frame rectangle check has no case above the top or below the bottom edge. Its lowest point is `top + r.height`, which is a hit. Suppose the frame is 50 px high and the code used 60 by mistake: all four present cases would still give the expected result. I add points one pixel above `top` and one pixel below `bottom`, which must miss, and I test the right edge at the top row as well as at the bottom row. The rule stays as the test name gives it: the bottom edge counts and the right one does not.

The nearest-object test compares only pairs in which both objects can be shot. Nothing there says that an object which is not shootable, or a slot that was freed, must be passed over. I add a loop that puts such an object at depth 0 in front of a target at depth 2, once in a higher slot and once in a lower slot than the target's. Slot 10 must take every one of these shots. I keep the unshootable and the freed object in separate cases, so that a failure names its cause.

Freed slots matter in the update pass too. A slot keeps its fields after `enemy_free`, its update operation presumably among them, and only the flags say that it is free. The present test runs one pass, in which slot 300 frees itself, and stops there. A later pass that called the stale operation would go unnoticed. I run a second pass and expect updates from 700, 200 and 5 only, with the same draw list as before. The remaining objects only note their update, so nothing about them should change between the two passes.

In the megagun test the click lands on bare metal, which covers the miss handler but not an ordinary hit. I put a shootable object of the scenery kind under the cursor. While the megagun fires, the shot resolution only makes the megablast's kills, so the expected hits stay 500, 400 and 300, and the particle count stays 0. If the ordinary shot ran alongside the megablast, slot 950 would appear among the hits.

The alternative would be separate new tests for each of these points. I prefer to strengthen the existing ones, because each gap belongs to a claim that a test already makes and the setup is in place. No present expectation is loosened or dropped: the comparison of the first spark becomes part of the comparison of them all, and the four rectangle points remain among the new ones. Each new expectation rests on rules that the declarations or the neighbouring checks already state, so the program should pass without any change of its own.

@@ -336,6 +336,14 @@
   EXPECT_EQ(updates, (std::vector<int>{700, 300, 200, 5}));
   EXPECT_EQ(draw_list(), expected);
   EXPECT_EQ(gone.flags, 0);
+
+  // A freed slot keeps its fields until it is taken again; the next pass must leave it alone all
+  // the same, and draws the two visible objects as before.
+  updates.clear();
+  gfx::clear_draw_list();
+  update_enemies();
+  EXPECT_EQ(updates, (std::vector<int>{700, 200, 5}));
+  EXPECT_EQ(draw_list(), expected);
 }
 
 TEST_F(Objects, ShotHitsTheNearestAndOnEqualDepthTheHigherSlot) {
@@ -353,6 +361,25 @@
     EXPECT_EQ(hits, std::vector<int>{c.winner}) << c.slot_a << " at " << c.depth_a << ", "
                                                 << c.slot_b << " at " << c.depth_b;
   }
+
+  // Only what can be shot counts: an object that is not shootable and a freed slot let the shot
+  // through to the target behind them, whether their slot is above or below the target's.
+  struct Passed {
+    int slot;
+    bool freed;
+  };
+  for (const Passed p : {Passed{30, false}, Passed{5, false}, Passed{30, true}, Passed{5, true}}) {
+    SetUp();
+    Enemy& front = target_in(p.slot, 0, x - 10, y - 10);
+    target_in(10, 2, x - 10, y - 10);
+    if (p.freed)
+      enemy_free(front);
+    else
+      front.flags &= static_cast<std::uint16_t>(~f_shootable);
+    shoot(x, y);
+    EXPECT_EQ(hits, std::vector<int>{10})
+        << "slot " << p.slot << (p.freed ? " freed" : " not shootable");
+  }
 }
 
 TEST_F(Objects, HitRectangleCountsTheBottomEdgeButNotTheRightOne) {
@@ -380,9 +407,12 @@
   const gfx::FrameRect r = gfx::frame_rect(target_sprite + 4, 1);
   ASSERT_GT(r.width, 0);
   const int left = 400 + r.left, top = 200 + r.top;
+  const int right = left + r.width, bottom = top + r.height;
   for (const Case c : {Case{left, top, true}, Case{left - 1, top, false},
-                       Case{left + r.width - 1, top + r.height, true},
-                       Case{left + r.width, top + r.height, false}}) {
+                       Case{left, top - 1, false}, Case{right - 1, top, true},
+                       Case{right, top, false}, Case{right - 1, bottom, true},
+                       Case{right, bottom, false}, Case{left, bottom, true},
+                       Case{left, bottom + 1, false}, Case{right - 1, bottom + 1, false}}) {
     hits.clear();
     shoot(c.x, c.y);
     EXPECT_EQ(hits.size(), c.hit ? 1u : 0u) << c.x << ", " << c.y;
@@ -451,18 +481,22 @@
   ASSERT_GE(tx, 0);
   struct Case {
     int rx, ry;
-    bool front_hit;
-  };
-  for (const Case c : {Case{ox, oy, true}, Case{tx, ty, false}}) {
+    bool pixel_test, front_hit;
+  };
+  // The transparent pixel lies inside the frame's rectangle: without the pixel test the front
+  // object takes that shot too, so it is the test alone that lets the shot through.
+  for (const Case c : {Case{ox, oy, true, true}, Case{tx, ty, true, false},
+                       Case{tx, ty, false, true}}) {
     SetUp();
-    // The pixel-tested object at depth 0 sits so that (rx, ry) of its frame is under (x, y); a
-    // farther object without the test lies behind it.
+    // The front object at depth 0 sits so that (rx, ry) of its frame is under (x, y); a farther
+    // object without the pixel test lies behind it.
     Enemy& front = target_in(10, 0, x - c.rx - r.left, y - c.ry - r.top);
     front.hit_w = 0;
-    front.flags |= f_pixel_test;
+    if (c.pixel_test) front.flags |= f_pixel_test;
     target_in(5, 1, x - 10, y - 10);
     shoot(x, y);
-    EXPECT_EQ(hits, std::vector<int>{c.front_hit ? 10 : 5}) << c.rx << ", " << c.ry;
+    EXPECT_EQ(hits, std::vector<int>{c.front_hit ? 10 : 5})
+        << c.rx << ", " << c.ry << (c.pixel_test ? " with" : " without") << " the pixel test";
   }
 }
 
@@ -473,6 +507,13 @@
   round.cursor_y = 240;
   resolve_shot();
   EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(live_particles(), 0);
+  // With a shot the same object is hit, so the frame above spared a real target; the metal behind
+  // it throws no sparks, because a shot that hits is no miss.
+  shoot(740, 240);
+  EXPECT_EQ(hits, std::vector<int>{10});
+  EXPECT_EQ(live_particles(), 0);
+  // Without a shot an empty table makes no miss either.
   enemy_clear();
   resolve_shot();
   EXPECT_EQ(live_particles(), 0);
@@ -513,7 +554,9 @@
   }
   round.megagun_state = 2;
   round.megablast_countdown = 0;
-  // The click lands on metal, but the megablast leaves no room for the miss handler.
+  // The click lands on a shootable object with metal behind it, but the megablast leaves no room
+  // for an ordinary shot: neither the object's hit operation nor the miss handler runs.
+  target_in(950, 0, 730, 230);
   round.shot_pending = true;
   round.cursor_x = 740;
   round.cursor_y = 240;
@@ -570,16 +613,24 @@
 TEST_F(Objects, ParticlesFallAndDieAndATakenTableMakesNoMore) {
   shot_missed(740, 240);
   ASSERT_EQ(live_particles(), 20);
-  const Particle first = *std::find_if(std::begin(particles), std::end(particles),
-                                       [](const Particle& p) { return p.flags != 0; });
+  // Every spark moves, each compared with its own slot before the step; free slots stay free.
+  const std::vector<Particle> before(std::begin(particles), std::end(particles));
   update_particles();
-  const Particle& moved = *std::find_if(std::begin(particles), std::end(particles),
-                                        [](const Particle& p) { return p.flags != 0; });
   const std::int32_t k = app::frame_time / 18;
-  EXPECT_EQ(moved.x, first.x + static_cast<std::int32_t>(std::int64_t{first.vx} * 1092 / 65536));
-  const std::int32_t vy = first.vy + 30 * 1092;
-  EXPECT_EQ(moved.vy, vy - static_cast<std::int32_t>(std::int64_t{vy} * k / 1000));
-  EXPECT_EQ(moved.life, first.life - 1092);
+  for (int i = 0; i < particle_slots; ++i) {
+    const Particle& was = before[static_cast<std::size_t>(i)];
+    const Particle& now = particles[i];
+    if (!was.flags) {
+      EXPECT_EQ(now.flags, 0) << "slot " << i;
+      continue;
+    }
+    EXPECT_EQ(now.x, was.x + static_cast<std::int32_t>(std::int64_t{was.vx} * 1092 / 65536))
+        << "slot " << i;
+    const std::int32_t vy = was.vy + 30 * 1092;
+    EXPECT_EQ(now.vy, vy - static_cast<std::int32_t>(std::int64_t{vy} * k / 1000))
+        << "slot " << i;
+    EXPECT_EQ(now.life, was.life - 1092) << "slot " << i;
+  }
   // Every spark's life is at most 499 * 27 + 9450: all are gone after that long.
   for (int f = 0; f < (499 * 27 + 9450) / 1092 + 1; ++f) update_particles();
   EXPECT_EQ(live_particles(), 0);
@@ -591,6 +642,13 @@
   }
   particle_burst(100, 100, 3.14, 1, 0);
   EXPECT_EQ(live_particles(), particle_slots);
+  // Sparks written over taken slots would leave the table just as full: the particles in it must
+  // still be the old ones.
+  for (int i = 0; i < particle_slots; ++i) {
+    EXPECT_EQ(particles[i].flags, 0x20) << "slot " << i;
+    EXPECT_EQ(particles[i].life, 65536) << "slot " << i;
+    EXPECT_EQ(particles[i].y, 0) << "slot " << i;
+  }
 }
 
 }  // namespace
